A "v" or "V" written before the version number, as in "V1.4.2", upsets the firmware check for a VER reply. A box that is already current can be offered an upgrade, and a newer release written that way can be missed. Both spellings should give the same upgrade decision, whether the letter comes from the box or from the newest known version. The version field should keep showing the box's own text.

The VER case takes the text after the first colon, emits it with `PanelAction::showVersion`, and then hands that raw text and `newestVersion` directly to `compareVersion`. That function is documented to compare dotted versions part by part and to count a part that is not a number as 0. A leading letter makes the first part non-numeric, so the major version drops out of the comparison without any sign of it.

Two examples show that this goes wrong in both directions. A reply ending in ":V1.4.2" with a newest version of "1.4.2" is compared as 0.4.2 against 1.4.2. The result is -1, so the upgrade is enabled and "New firmware version detected" is logged for a box that is up to date. Conversely, a box on "1.4.2" with a newest version of "v1.5.0" is compared as 1.4.2 against 0.5.0, which gives 1, so the upgrade is disabled although one exists. With the prefix ignored, the first pair compares equal and the upgrade is off, while the second gives -1 and yields the enabled upgrade plus the log line.

I could make `compareVersion` itself tolerate the letter, but its contract says what a non-numeric part counts as, and other code may rely on that. Stripping the letter in `versionOf` is no better, because that function promises the text after the colon, and its result is also what `showVersion` displays. The field should go on showing what the box sent. So I want a file-local helper, `comparableVersion`, that prepares a string for comparison only, and I apply it to both operands. Handling only the box's side would leave the missed upgrade in place.

The helper trims surrounding whitespace first, so that a reply such as ": V1.4.2" still has its letter recognised. It then drops a single "v" or "V", and only when a digit follows. A word such as "version1.2" therefore stays as it is and is compared under the existing rules, as does a lone "V". The guard for an unknown newest version moves to the prepared string, so an empty value still disables the upgrade, and one made only of whitespace is treated as unknown too. The check that skips a VER entry without a version keeps looking at the raw text. Plain dotted versions pass through the helper untouched, so their decisions and the order of their actions stay the same.

A test should pin the two pairs above, and also a pair with the letter on both sides: "v1.4.2" against "v2.0.0" is currently compared as 0.4.2 against 0.0.0 and misses the upgrade. It should also check that the `ShowVersion` action for ":V1.4.2" still carries "V1.4.2". The device panel passes its own `m_newestVersion` into `interpret`, so it benefits without changing its call. If the panel also compares versions somewhere else, that spot would need its own look, which still has to be checked.

@@ -119,6 +119,18 @@
     return colon < 0 ? QString() : text.mid(colon + 1);
 }
 
+// The form of a version that compareVersion() can read: surrounding whitespace and one leading
+// "v" or "V" are dropped, so "V1.4.2" gives "1.4.2". With the letter left in, the first part would
+// not be a number and would count as 0.
+static QString comparableVersion(const QString& version)
+{
+    const QString trimmed = version.trimmed();
+    // The letter is a prefix only directly before a digit; any other text is left alone.
+    const bool prefixed = trimmed.size() > 1 && trimmed.at(0).toLower() == QLatin1Char('v')
+                          && trimmed.at(1).isDigit();
+    return prefixed ? trimmed.mid(1) : trimmed;
+}
+
 QList<PanelAction> KrelReply::interpret(const AckList& ackList, const QString& newestVersion)
 {
     QList<PanelAction> out;
@@ -188,11 +200,14 @@
         const QString version = versionOf(text);
         if (version.isEmpty())
             break;
+        // The field shows the box's own spelling; only the comparison below ignores a "v" prefix.
         out << PanelAction::showVersion(version);
+        const QString current = comparableVersion(version);
+        const QString newest = comparableVersion(newestVersion);
         // Upgrade is enabled only when a newest version is known and the box's version is older:
-        // "1.2" against "1.3" gives -1. An equal or newer version, or an empty newest version,
-        // disables it.
-        if (!newestVersion.isEmpty() && compareVersion(version, newestVersion) == -1) {
+        // "1.2" against "1.3" gives -1, and so does "V1.2" against "1.3". An equal or newer
+        // version, or an empty newest version, disables it.
+        if (!newest.isEmpty() && compareVersion(current, newest) == -1) {
             out << PanelAction::enableUpgrade(true);
             out << PanelAction::log(tr("New firmware version detected"), LogWarning);
         } else {
